When the database refuses one of the bulk writes on procedures, the error that comes out carries only the data layer's message. The operator cannot tell which operator's TISS table change failed, which source and destination a failed copy had, or which procedure of a removal list was refused. We want a failure of any of these three write statements to say in Portuguese what was being done and to which ids, followed by the database's message. The native code, the SQLSTATE and the mark that the user was already told must stay as they are, because error handling depends on them.

The three writes here let an EDatabaseError pass through untouched. The UPDATE of Pro_TabelaTISS ends in executa(), the copy ends in q.execute(), and the removal calls executa() once per pair. Whatever message the data layer produces is all that reaches the operator, and nothing in these lines adds the ids that the routine is holding at that moment.

The removal suffers most. It walks a list of (Pro_ID, Op_ID) pairs inside a TransactionGuard, so a single refused row undoes the whole list. Suppose the list is (101, 7), (102, 7), (103, 7) and the server refuses the second row because another table still refers to it. Today the exception leaves the loop with, say, "Cannot delete or update a parent row" and native code 1451. The operator sees that the removal failed, but not that procedure 102 is the one to take off the list. With the new code the same failure reads "Falha ao excluir o procedimento 102 da operadora 7; nenhum procedimento foi excluído: Cannot delete or update a parent row", still with code 1451.

The statement that nothing was removed is safe in that message. The exception leaves the scope before tx.commit(), and the guard's destructor then rolls back. If a caller already has a transaction open, the guard works on a savepoint and undoes just its own deletes, so the sentence still holds for this list. I do not make the same promise for the UPDATE or the copy. These lines open no transaction around either of them, and if the connection drops while a statement is running, its outcome may be unknown. Their messages therefore say only that the operation failed.

The copy needs both ends named, and the source means different things depending on origem. For Origem::Operadora with source 3 and destination 9, a failure with the message "Lock wait timeout exceeded" currently arrives as exactly that text. It becomes "Falha ao copiar os procedimentos da operadora 3 para a operadora 9: Lock wait timeout exceeded". For Origem::Referencia with the same values, the middle part reads "da tabela de referência 3". That distinction matters because an operator id and a reference table id could well be the same number.

The main risk in rewording an exception is losing what it carries. Throwing a plain AppError with a friendlier text would be shorter, but TransactionGuard::retrying catches EDatabaseError and asks whether it is a conflict, probably from the native code. If the type or the code disappeared, a deadlock inside a retried action would stop being retried. So I build a new EDatabaseError with the same nativeCode() and sqlState(), and I copy userWasTold() as well. Without that flag, a failure already announced to the user could get a second error box.

I put this in one small function, relanca, in an unnamed namespace, because all three places need the same three properties preserved and a slip in one of them would be easy to miss. It joins the two texts with the two-argument form of arg(), so a percent sign followed by a digit in the server's message is not taken for a placeholder. The wording stays at each call site, where the ids are known. Since it formats the text only in the catch handler, a removal that succeeds builds no message strings at all.

I keep each handler as narrow as the statement it describes. In the removal, the try block sits inside the loop so that proId and opId are still in scope, and tx.commit() stays outside it. A failed commit concerns the whole list, so blaming the last procedure would be wrong, and when the commit's answer is lost the claim that nothing was removed could be false. I also leave a pair that matches no row as it is: it is not a database error, and the loop goes on to the next pair. The refusal of an operator from another clinic is declared as an AppError, so a handler for EDatabaseError does not touch its text.

A test should pin down the removal first: a list whose second row is refused must throw an EDatabaseError that names that row's two ids and ends with the database's message, must keep a non-zero native code, and must leave the first row in the table. For the copy, one failing call per value of Origem is enough to check both wordings. For the UPDATE, a refused value of Pro_TabelaTISS should yield a message with the operator's id. Code that compares the full text of a database error from these routines would notice the new prefix, which still has to be checked among the callers, whereas code that reads the type, the native code or the SQLSTATE gets what it gets now.

@@ -2,7 +2,8 @@
  * Changes procedures in bulk through direct SQL or a stored procedure, without going through a
  * form's dataset. The table change first confirms that the operator belongs to the clinic, the
  * copy hands its work to one of two database routines, and the removal loops over id pairs inside
- * a transaction.
+ * a transaction. A write that the database refuses is reported with the operation and its ids
+ * ahead of the database's own message.
  */
 #include "ProcedimentosGravacao.h"
 
@@ -11,6 +12,20 @@
 #include "DatasetSql.h"
 #include "SqlComando.h"
 #include "TransactionGuard.h"
+
+namespace {
+
+// Throws `e` again with `operacao` ahead of its message. The native code, the SQLSTATE and the
+// mark that the user was told go along: the retry of conflicts and the error box rely on them.
+[[noreturn]] void relanca(const EDatabaseError &e, const QString &operacao)
+{
+    EDatabaseError erro(QStringLiteral("%1: %2").arg(operacao, e.message()), e.nativeCode(), e.sqlState());
+    if (e.userWasTold())
+        erro.setUserWasTold();
+    throw erro;
+}
+
+} // namespace
 
 namespace ProcedimentosGravacao {
 
@@ -31,14 +46,18 @@
 
     // Procedures are tied to a clinic only through their operator, so the join repeats the clinic
     // condition in the write itself.
-    SqlComando::comando(
-        conn, QStringLiteral("UPDATE vestrel35_clientes.cad_procedimentos p JOIN "
-                             "vestrel35_clientes.cad_operadoras o ON o.Op_ID = p.Op_ID "
-                             "SET p.Pro_TabelaTISS=:pProTabelaTISS WHERE p.Op_ID=:pOpID AND o.Cli_ID=:pCliID"))
-        .param(QStringLiteral("pProTabelaTISS"), tabela)
-        .param(QStringLiteral("pOpID"), opId)
-        .param(QStringLiteral("pCliID"), cliId)
-        .executa();
+    try {
+        SqlComando::comando(
+            conn, QStringLiteral("UPDATE vestrel35_clientes.cad_procedimentos p JOIN "
+                                 "vestrel35_clientes.cad_operadoras o ON o.Op_ID = p.Op_ID "
+                                 "SET p.Pro_TabelaTISS=:pProTabelaTISS WHERE p.Op_ID=:pOpID AND o.Cli_ID=:pCliID"))
+            .param(QStringLiteral("pProTabelaTISS"), tabela)
+            .param(QStringLiteral("pOpID"), opId)
+            .param(QStringLiteral("pCliID"), cliId)
+            .executa();
+    } catch (const EDatabaseError &e) {
+        relanca(e, QStringLiteral("Falha ao trocar a tabela TISS dos procedimentos da operadora %1").arg(opId));
+    }
 }
 
 void copiaTabela(DbConnection &conn, Origem origem, const Copia &copia)
@@ -61,7 +80,14 @@
     q.setParam(QStringLiteral("pPro_SubParametros"), copia.subParametros);
     q.setParam(QStringLiteral("pPro_CodigoPr"), copia.codigo);
     q.setParam(QStringLiteral("pPro_NomePr"), copia.nome);
-    q.execute();
+    try {
+        q.execute();
+    } catch (const EDatabaseError &e) {
+        const QString fonte = origem == Origem::Operadora ? QStringLiteral("da operadora")
+                                                          : QStringLiteral("da tabela de referência");
+        relanca(e, QStringLiteral("Falha ao copiar os procedimentos %1 %2 para a operadora %3")
+                       .arg(fonte, copia.origem.toString(), copia.destino.toString()));
+    }
 }
 
 // Both ids of a pair must match for its row to go, so a Pro_ID listed with the wrong Op_ID deletes
@@ -69,12 +95,18 @@
 void removeProcedimentos(DbConnection &conn, const QList<std::pair<qint64, qint64>> &linhas)
 {
     TransactionGuard tx(conn);
-    for (const auto &[proId, opId] : linhas)
-        SqlComando::exclui(conn, QStringLiteral("vestrel35_clientes.cad_procedimentos"))
-            .onde(QStringLiteral("Pro_ID=:pProID AND Op_ID=:pOpID"))
-            .param(QStringLiteral("pProID"), proId)
-            .param(QStringLiteral("pOpID"), opId)
-            .executa();
+    for (const auto &[proId, opId] : linhas) {
+        try {
+            SqlComando::exclui(conn, QStringLiteral("vestrel35_clientes.cad_procedimentos"))
+                .onde(QStringLiteral("Pro_ID=:pProID AND Op_ID=:pOpID"))
+                .param(QStringLiteral("pProID"), proId)
+                .param(QStringLiteral("pOpID"), opId)
+                .executa();
+        } catch (const EDatabaseError &e) {
+            relanca(e, QStringLiteral("Falha ao excluir o procedimento %1 da operadora %2; "
+                                      "nenhum procedimento foi excluído").arg(proId).arg(opId));
+        }
+    }
     tx.commit();
 }
 
